When LibreOffice fails on a batch of metafiles, the whole batch is lost. A single metafile that crashes the run or exceeds the time limit leaves every entry of the result empty, even for pictures that LibreOffice draws without trouble. The same happens when the exported HTML is missing or too large.

Metafiles that can be drawn should still get their pictures in such a case, as far as a bounded number of extra runs and a bounded extra wait allow. Positions in the result must stay the same. The error should be set only when no run produced an export.

Today `toPng` is all or nothing. It collects the acceptable metafiles in `taken`, writes them into one `pictures.fodt` and calls `m_converter.run` once. If that call returns false, the function returns `pictures` as it was first sized, with every entry empty. The same happens when `pictures.html` cannot be opened or is larger than `kMaxOutputBytes`, except that no message is set there.

The cause is that a run is shared by metafiles that have nothing to do with each other. LibreOffice loads one document, so one metafile that brings the process down or keeps it busy until the time limit takes its neighbours with it. The converter reports only that the run failed, not which frame was to blame. The DOCX reader passes its metafiles to `toPng` as one list, so the document probably ends up with none of its metafile pictures because of one.

The simplest remedy would be one run per metafile, but that gives up the reason for batching. Every start of LibreOffice costs time, and a document with many small metafiles would pay that cost for each of them even when nothing is wrong. I want the usual case to remain exactly one run and the extra cost to arise only after a failure.

So I repeat a failed batch in halves. A half without the bad metafile succeeds at once and delivers its pictures, and the other half is divided again until the bad one stands alone. A batch of one that fails is not repeated, and its entry stays empty. With one bad metafile the number of runs grows with the logarithm of the batch size, not with the size itself.

The index in the frame name needs care here. If each half numbered its frames from zero, the pictures would have to be mapped back. Instead a batch is a list of positions in the input list, and `picturesDocument` names each frame by that position. A picture then lands in the same entry whichever run draws it. The list of positions also replaces `taken`: empty and oversized metafiles, and those from index `kMaxPictures` on, are simply not in it, so no placeholders are needed.

When reading the HTML back, the present check is `index < 0 || index >= taken.size()`. With batches I check `batch.contains(index)` instead, because a run should only fill entries it was asked to draw. This also covers the -1 that stands for a missing name, since no batch contains it.

Not every failure is worth repeating. If the temporary folder or the document cannot be created, a smaller batch will most likely not help, and if LibreOffice is missing it certainly will not. I therefore distinguish `Outcome::Failed` from `Outcome::Unusable`. After a failed run, `converter.available()` decides between the two, and `Unusable` ends the loop at once. A missing LibreOffice thus still costs one attempt.

A missing or oversized `pictures.html` counts as `Failed`. Halving suits the oversized case well, because two halves produce two smaller exports, each held against `kMaxOutputBytes` by itself. I parse each export before the next run starts, so the HTML texts do not pile up in memory.

The repetition needs two bounds. The first is `kMaxRuns`, set to 24. With 400 metafiles and one bad one, the largest half shrinks from 400 to 200, 100, 50, 25, 13, 7, 4, 2 and 1, which is nine halvings. That makes 19 runs including the first, so 24 is enough for this case. The waiting batches are handled first in, first out, so if several bad metafiles use up the runs, it is the small remaining batches that go undrawn.

The second bound is time, because a hanging metafile costs a full time limit in each run that contains it. No further run starts once three times `timeoutMs()` has passed. With the default of 60000 ms that is 180 seconds, and since a run begun just before then may use its own limit, the total can come close to four minutes. That is a longer worst case than the single limit of today. A smaller factor would be a poor bargain: with a factor of two, a hang in the first half would use up the allowance before the second half got its turn.

The contract of `error` says that it tells why none could be drawn and stays empty when LibreOffice ran. I collect the failure text of each run in a local string, keep the first one, and assign it to `*error` only if no run was exported. A caller whose batch partly succeeds therefore gets pictures and no message. When everything fails, it gets the message of the first run, which is the one it would get now.

Take five metafiles where the one at index 3 crashes LibreOffice. Under the present lines `run` returns false, all five entries are empty and `*error` holds the converter's message. Under the new lines the first run with 0 to 4 fails, 0 and 1 succeed, 2 to 4 fail, 2 succeeds, 3 and 4 fail together, 3 fails alone and 4 succeeds. That is seven runs, the entries 0, 1, 2 and 4 can be filled, and `*error` is not touched. If the first run succeeds, the loop ends after it, just as today.

A test can pin this down with a small script set through `setProgram` that exits with an error when the document contains a chosen frame name, and otherwise writes an HTML file with an `img` tag for each frame. It should check that only the chosen entry is empty, that the others sit at their own positions and that `error` is empty. A second case should let the script always fail with several metafiles, and check that the result has one empty entry per metafile and that the message is set. The number of starts is worth checking there too, as it must not exceed 24.

The class comment in the header speaks of a single soffice run. That remains true when nothing fails, so I leave it alone, but the comment at the top of this source file has to describe the repetition. The signature of `toPng` does not change. The helpers need nothing private from the class, only the converter and a public constant, so they can be free functions in an unnamed namespace.

@@ -1,9 +1,10 @@
 /*
- * Converts a batch of metafiles to PNG in one LibreOffice run. toPng writes them into a flat
+ * Converts metafiles to PNG, in one LibreOffice run if all goes well. toPng writes them into a flat
  * OpenDocument text, has it exported as HTML with embedded images, and picks the pictures out of
- * the img tags. The index in each frame's name is what ties a returned picture to its metafile, so
- * it has to stay the same from the input list to the result list. Whatever fails on the way leaves
- * the entry concerned empty.
+ * the img tags. A run that fails is repeated with each half of its metafiles, so that a single bad
+ * one does not cost the others their pictures. The index in each frame's name is what ties a
+ * returned picture to its metafile, so it has to stay the same from the input list to the result
+ * list, whichever run draws it. Whatever fails on the way leaves the entry concerned empty.
  */
 #include "MetafileRasteriser.h"
 
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
 #include <QRegularExpression>
@@ -24,8 +26,14 @@
 // both sides must use this constant.
 const char* const kFrameName = "kxmeta";
 
-// A text document holding the pictures in frames named by their index.
-QByteArray picturesDocument(const QList<QByteArray>& metafiles) {
+// The most runs for one call. Singling out one bad metafile among 400 takes 19: the first run and
+// two for each of nine halvings.
+constexpr int kMaxRuns = 24;
+// No further run starts once this many of the converter's time limits have passed.
+constexpr int kRetryTimeouts = 3;
+
+// A text document holding the metafiles at the positions in `batch`, in frames named by them.
+QByteArray picturesDocument(const QList<QByteArray>& metafiles, const QList<qsizetype>& batch) {
     QByteArray xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document "
         "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
@@ -33,11 +41,9 @@
         "xmlns:draw=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\" "
         "xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\" office:version=\"1.3\" "
         "office:mimetype=\"application/vnd.oasis.opendocument.text\"><office:body><office:text>";
-    // Empty entries get no frame but still use up their index, so the names keep matching
-    // positions in the list.
-    for (qsizetype i = 0; i < metafiles.size(); ++i) {
-        if (metafiles[i].isEmpty())
-            continue;
+    // The names carry positions in the whole list, not in the batch, so they mean the same in
+    // every run.
+    for (const qsizetype i : batch) {
         xml += "<text:p><draw:frame draw:name=\"" + QByteArray(kFrameName) + QByteArray::number(i) +
                "\" svg:width=\"2cm\" svg:height=\"1cm\" text:anchor-type=\"as-char\"><draw:image>"
                "<office:binary-data>" + metafiles[i].toBase64() +
@@ -97,47 +103,45 @@
     return (type == 1 || type == 2) && headerWords == 9 && (version == 0x100 || version == 0x300);
 }
 
-QList<QByteArray> MetafileRasteriser::toPng(const QList<QByteArray>& metafiles, QString* error) {
-    // Sized for the whole input from the start, so every early return still gives one entry per
-    // metafile.
-    QList<QByteArray> pictures(metafiles.size());
-    QList<QByteArray> taken;
-    // A metafile over the size limit is replaced by an empty entry, not dropped, which would shift
-    // the indexes after it. Those beyond kMaxPictures are not sent and stay empty.
-    for (qsizetype i = 0; i < metafiles.size() && i < kMaxPictures; ++i)
-        taken << (metafiles[i].size() <= kMaxMetafileBytes ? metafiles[i] : QByteArray());
-    bool any = false;
-    for (const QByteArray& m : taken)
-        any = any || !m.isEmpty();
-    // With nothing to draw, the cost of starting LibreOffice is saved.
-    if (!any)
-        return pictures;
-
+namespace {
+
+// How the run of a batch ended. Failed can be the doing of one metafile, so smaller batches may
+// still succeed; after Unusable no other batch would do better.
+enum class Outcome { Exported, Failed, Unusable };
+
+// One LibreOffice run that gives the batch as HTML in `text`.
+Outcome exportBatch(DocConverter& converter, const QList<QByteArray>& metafiles,
+                    const QList<qsizetype>& batch, QString* text, QString* error) {
     QTemporaryDir folder;
     if (!folder.isValid()) {
         *error = QStringLiteral("无法创建转换所需的临时文件夹。");
-        return pictures;
+        return Outcome::Unusable;
     }
     const QString source = folder.filePath(QStringLiteral("pictures.fodt"));
     QFile document(source);
-    if (!document.open(QIODevice::WriteOnly) || document.write(picturesDocument(taken)) < 0) {
+    if (!document.open(QIODevice::WriteOnly) || document.write(picturesDocument(metafiles, batch)) < 0) {
         *error = QStringLiteral("无法写入转换所需的临时文件。");
-        return pictures;
+        return Outcome::Unusable;
     }
     // Flushes the buffered data to disk; the other process could otherwise read a cut-off
     // document.
     document.close();
     const QString outDir = folder.filePath(QStringLiteral("out"));
     QDir().mkpath(outDir);
-    if (!m_converter.run(QStringLiteral("html:HTML (StarWriter):EmbedImages"), {source}, outDir, error))
-        return pictures;
+    if (!converter.run(QStringLiteral("html:HTML (StarWriter):EmbedImages"), {source}, outDir, error))
+        return converter.available() ? Outcome::Failed : Outcome::Unusable;
 
     // The export takes its base name from the source, pictures.fodt, so the two names must be
     // changed together.
     QFile html(QDir(outDir).filePath(QStringLiteral("pictures.html")));
-    if (html.size() > kMaxOutputBytes || !html.open(QIODevice::ReadOnly))
-        return pictures;
-    const QString text = QString::fromLatin1(html.readAll());
+    if (html.size() > MetafileRasteriser::kMaxOutputBytes || !html.open(QIODevice::ReadOnly))
+        return Outcome::Failed;
+    *text = QString::fromLatin1(html.readAll());
+    return Outcome::Exported;
+}
+
+// Puts the pictures in the exported HTML of a batch at their positions in the result list.
+void collectPictures(const QString& text, const QList<qsizetype>& batch, QList<QByteArray>* pictures) {
     static const QRegularExpression tag(QStringLiteral("<img\\b[^>]*>"),
                                         QRegularExpression::CaseInsensitiveOption);
     // Name and data are searched for separately within one tag, so their order does not matter. At
@@ -149,11 +153,63 @@
         const auto n = name.match(img);
         const auto d = data.match(img);
         const qsizetype index = n.hasMatch() ? n.captured(1).toLongLong() : -1;
-        // The index comes from the converter's output, so it is checked against the list before it
-        // is used to write.
-        if (index < 0 || index >= taken.size() || !d.hasMatch())
+        // The index comes from the converter's output, so it is checked against the batch before
+        // it is used to write.
+        if (!batch.contains(index) || !d.hasMatch())
             continue;
-        pictures[index] = takePicture(QByteArray::fromBase64(d.captured(1).toLatin1()));
-    }
+        (*pictures)[index] = takePicture(QByteArray::fromBase64(d.captured(1).toLatin1()));
+    }
+}
+
+} // namespace
+
+QList<QByteArray> MetafileRasteriser::toPng(const QList<QByteArray>& metafiles, QString* error) {
+    // Sized for the whole input from the start, so there is one entry per metafile whatever fails.
+    QList<QByteArray> pictures(metafiles.size());
+    // Positions in the input list. Empty metafiles, those over the size limit and those beyond
+    // kMaxPictures are not sent and stay empty.
+    QList<qsizetype> wanted;
+    for (qsizetype i = 0; i < metafiles.size() && i < kMaxPictures; ++i)
+        if (!metafiles[i].isEmpty() && metafiles[i].size() <= kMaxMetafileBytes)
+            wanted.append(i);
+    // With nothing to draw, the cost of starting LibreOffice is saved.
+    if (wanted.isEmpty())
+        return pictures;
+
+    QList<QList<qsizetype>> waiting;
+    waiting.append(wanted);
+    QString reason;
+    bool exported = false;
+    const qint64 patience = qint64(kRetryTimeouts) * m_converter.timeoutMs();
+    QElapsedTimer clock;
+    clock.start();
+    for (int runs = 0; !waiting.isEmpty() && runs < kMaxRuns; ++runs) {
+        // The first run takes place in any case.
+        if (runs > 0 && clock.elapsed() >= patience)
+            break;
+        const QList<qsizetype> batch = waiting.takeFirst();
+        QString text;
+        QString failure;
+        const Outcome outcome = exportBatch(m_converter, metafiles, batch, &text, &failure);
+        if (outcome == Outcome::Exported) {
+            collectPictures(text, batch, &pictures);
+            exported = true;
+            continue;
+        }
+        if (reason.isEmpty())
+            reason = failure;
+        if (outcome == Outcome::Unusable)
+            break;
+        // The halves go to the end, so large batches have their turn before small ones. A single
+        // metafile that fails is given up.
+        if (batch.size() > 1) {
+            const qsizetype half = batch.size() / 2;
+            waiting.append(batch.mid(0, half));
+            waiting.append(batch.mid(half));
+        }
+    }
+    // The error is for the case that no run gave anything; the first failure explains it best.
+    if (!exported && !reason.isEmpty())
+        *error = reason;
     return pictures;
 }
